The preset shape benchmarks can print a time for work that did not happen. If the definitions do not inflate completely, libxml2 rejects the text, the library has no rightArrow or no presets at all, a preset renders to an empty svg, or the costly guide list is drawn instead of refused, the case still ends normally with a plausible and often flattering figure. Such a case should be reported as failed, with a short message saying what went wrong, so that nobody compares the engine against a meaningless number. Cases whose work succeeds should keep measuring what they measure today.

The purpose of these cases is comparison: the library's first use stands beside zlib and libxml2 working on the same bytes. That comparison only means something if each case has really done its work. At the moment none of the timed loops looks at its result, so a failure shows up as a number, usually a small one, because failing early is cheap.

The clearest example is InflateEntry. It calls inflate, discards the return code and returns out. The string already has its full length before inflate runs, because out is constructed with the size the entry declares. The length therefore says nothing about how much was decompressed. BM_ZlibInflatesTheDefinitions then passes only that size to DoNotOptimize, so even a reader who printed the value would not notice a failure.

Suppose out is 500000 characters long and inflate stops with Z_DATA_ERROR after writing 1000 of them. Under the present lines the function returns 500000 characters, most of them zero, and the zlib case reports the time of the short failed run. Under the new lines the result is not Z_STREAM_END, so out is cleared, the loop sees an empty string, and the case ends with "the definitions did not inflate". A stream that ends properly after 1000 characters is caught as well, because avail_out is then 499000 and not 0.

I want both conditions, the Z_STREAM_END result and avail_out at 0. The first says the stream is complete, and the second says it filled the size the entry declares. A failed inflateInit2 needs no test of its own, because inflate on a stream without state returns an error and never Z_STREAM_END. An empty string is enough as the failure signal: definitions of zero length would be just as useless to these cases, so treating the two alike loses nothing, and the function keeps its signature.

The libxml2 case has the same weakness one step later. xmlReadMemory returns null for text it cannot parse, xmlDocGetRootElement accepts null and answers null, and xmlFreeDoc ignores null. A rejected document therefore passes through the loop without a sign. I check the inflated text first and the document second, with different messages, because the two failures point to different culprits. Leaving the loop on a null doc leaks nothing, since there is no document to free.

On the library side, BM_PresetLibraryFirstUse passes the answer of ShapeNode straight to DoNotOptimize. ShapeNode gives nil for a name it does not hold, so a library read into a wrong or empty tree would still be timed as a successful first use. Checking the node for rightArrow is the smallest proof that the tree is usable, and the loop already asks for that node, so the measured work stays the same.

BM_RenderAllPresets can go wrong in two quiet ways. If no child of the root has a tag, definitions is empty and the loop times nothing at all, so I test that before the loop starts. If AsSVG leaves svg empty for one preset, that preset only adds 0 to written and the total hides it, so I test each svg as it is produced. I do not compare the number of definitions with 187. The number of tagged children in the resource would still have to be checked against that figure, and a wrong expectation would turn a sound run into an error.

BM_GuideChainAtTheBound is the reverse: its expected outcome is the exception. The empty handler for EHtOfficeFileCorrupted makes a refused list and a fully drawn list look identical. The on-demand bound kOOMaxGuideLookups is 20000 today, and if it were raised far enough the list would probably be drawn to the end, and the case would no longer measure what it is for. Recording the refusal in a local flag and failing when it is absent makes that visible. The flag does not tell which limit caused the refusal. The exception type is the same for other damage, and matching on message text would be brittle.

For reporting I use SkipWithError from the benchmark library. Throwing or aborting would take down the remaining cases with the failing one, whereas SkipWithError marks one case and lets the others run. In a range-based loop it does not end the loop by itself, so each call is followed by break or return. In the render case I use return, because a break would only leave the inner loop over definitions. Checking once before the timed loop would be the other option, but it would inflate or build everything an extra time and say nothing about the runs actually measured.

The cost inside the loops is a comparison or two per iteration, or one per preset in the render case, which is negligible next to inflating, parsing or drawing. To verify the behaviour, a normal run should show a time and no error for all five cases. Pointing the two peer cases at a damaged copy of the archive should give the inflate message for both, and temporarily shortening the guide chain should give "the guide list was not refused".

@@ -38,7 +38,10 @@
   z.avail_in = Read32(Zip, 18);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
+  // Anything but the whole entry is answered as an empty text: the buffer has its full
+  // size however little was written into it.
+  const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+  if (!whole) out.clear();
   inflateEnd(&z);
   return out;
 }
@@ -49,7 +52,12 @@
     // The module's shut-down frees the library; its start-up makes the lock again.
     vyk::FinalizeOfficeDrawing();
     vyk::InitializeOfficeDrawing();
-    benchmark::DoNotOptimize(vyk::PresetShapeLibrary()->ShapeNode(u"rightArrow"));
+    const vyk::THtXMLNode* node = vyk::PresetShapeLibrary()->ShapeNode(u"rightArrow");
+    if (!node) {
+      state.SkipWithError("the library holds no rightArrow");
+      break;
+    }
+    benchmark::DoNotOptimize(node);
   }
 }
 BENCHMARK(BM_PresetLibraryFirstUse)->Unit(benchmark::kMillisecond);
@@ -57,7 +65,14 @@
 // The peers on the same bytes: zlib alone, and zlib then libxml2's tree.
 void BM_ZlibInflatesTheDefinitions(benchmark::State& state) {
   const std::span<const uint8_t> zip = platform::LoadResource("PRESETSHAPEDEFINITIONS");
-  for (auto _ : state) benchmark::DoNotOptimize(InflateEntry(zip).size());
+  for (auto _ : state) {
+    const std::string xml = InflateEntry(zip);
+    if (xml.empty()) {
+      state.SkipWithError("the definitions did not inflate");
+      break;
+    }
+    benchmark::DoNotOptimize(xml.size());
+  }
 }
 BENCHMARK(BM_ZlibInflatesTheDefinitions)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +80,15 @@
   const std::span<const uint8_t> zip = platform::LoadResource("PRESETSHAPEDEFINITIONS");
   for (auto _ : state) {
     const std::string xml = InflateEntry(zip);
+    if (xml.empty()) {
+      state.SkipWithError("the definitions did not inflate");
+      break;
+    }
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "presets.xml", nullptr, XML_PARSE_NONET);
+    if (!doc) {
+      state.SkipWithError("libxml2 did not read the definitions");
+      break;
+    }
     benchmark::DoNotOptimize(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
   }
@@ -79,6 +102,10 @@
   for (int32_t i = 0; i < root->Count(); ++i)
     if (!root->GetNode(i)->Tag().empty())
       definitions.push_back(static_cast<const vyk::THtXMLNode*>(root->GetNode(i))->Code());
+  if (definitions.empty()) {
+    state.SkipWithError("the library holds no presets");
+    return;
+  }
   size_t written = 0;
   for (auto _ : state) {
     int32_t images = 0;
@@ -86,6 +113,11 @@
       vyk::TOOShape shape(definition, u"");
       platform::String svg;
       shape.AsSVG(svg, {0, 0, 100, 50}, u"#4f81bd", u"#c0504d", u"1px", images, {}, u"", u"<p>Tx</p>", 0);
+      // One preset that draws nothing would not show in the sum.
+      if (svg.empty()) {
+        state.SkipWithError("a preset rendered into an empty svg");
+        return;
+      }
       written += svg.size();
     }
   }
@@ -112,9 +144,16 @@
     vyk::TOOShape shape(definition, u"a:");
     platform::String svg;
     int32_t images = 0;
+    bool refused = false;
     try {
       shape.AsSVG(svg, {0, 0, 100, 50}, u"", u"", u"1px", images, {}, u"", u"", 0);
     } catch (const vyk::EHtOfficeFileCorrupted&) {
+      refused = true;
+    }
+    // A list drawn to its end does not reach the bound this case is about.
+    if (!refused) {
+      state.SkipWithError("the guide list was not refused");
+      break;
     }
   }
 }
